The saturation test for weekday break counts cannot fail on overflow: no weekday ever adds up two huge counts, and any non-negative result is accepted. It should prove that a weekday's completed breaks stop at the largest count, so that a wrapping regression is caught.

The test claims that sums stop at the top instead of wrapping negative, but it builds a seven-day window and gives int64Max only to yesterday and today, a Monday and a Tuesday. Each weekday falls once in seven days, so a row of weekdayRhythm() gets at most one huge count. The Tuesday row is 0 plus int64Max, which is int64Max with plain addition as well as with saturating addition. The check that completedBreaks is at least 0 therefore passes whether or not the weekday sum saturates.

The cause is the input, so I start there. With fourteen days each weekday comes twice, and filling both Mondays and both Tuesdays makes two weekday sums pass the top. Filling by dayOfWeek() says this more directly than a distance from today does. I prefer widening this window to adding a separate test, because the other figures here need the same huge counts. The name has to change, since four days are now filled instead of two.

The check itself is also too loose: it would accept a sum that loses a day or stops at some arbitrary positive value. I expect int64Max for the rows whose order is 0 or 1, Monday and Tuesday, and 0 for the other rows. I also pin observedDays to 2, so the test states that each weekday really covers two days. With two Tuesdays at int64Max, a wrapping sum gives -2 and fails, while a saturating sum gives 9223372036854775807. A Wednesday row must give 0. A trace with the plural name shows which weekday failed.

StatsFigures documents that every sum in it saturates, so the exact expectation follows from its contract; weekdayRhythm() probably relies on saturatingCounterAdd for this. The consistency text should stay "Mondays & Tuesdays": both weekdays have breaks on all their days and equal rates, and the tie goes to Monday. The daily axis is taken over the tallest single day, so repeating the same huge day does not raise it.

@@ -298,12 +298,12 @@
 
 // A hand-edited file can hold any count: sums stop at the top instead of wrapping negative
 // (UBSan would report an overflow), and shares and axes are worked out in double.
-TEST(StatsFiguresTest, TwoDaysAtTheLargestCountGiveSaturatedFigures)
-{
-    const StatsFigures figures(window(7, [](DayStat &day, const QDate &date) {
-        // Only yesterday and today, a Monday and a Tuesday, get the largest count in every
-        // counter.
-        if (date.daysTo(today) > 1)
+TEST(StatsFiguresTest, MondaysAndTuesdaysAtTheLargestCountGiveSaturatedFigures)
+{
+    // Two weeks, so that every weekday comes twice and its own sum can pass the top as well.
+    const StatsFigures figures(window(14, [](DayStat &day, const QDate &date) {
+        // Only the two Mondays and the two Tuesdays get the largest count in every counter.
+        if (date.dayOfWeek() > 2)
             return;
         for (const DayStatCounter &counter : dayStatCounters())
             day.*counter.field = int64Max;
@@ -315,8 +315,13 @@
     EXPECT_EQ(figures.timeInBreaksText(), "2562047788015215h 30m");
     // Completed less ended early is the top less the top, so zero.
     EXPECT_EQ(valueOf(figures.outcomeItems(), "completed"), 0);
-    for (const WeekdayBreakStat &row : figures.weekdayRhythm())
-        EXPECT_GE(row.completedBreaks, 0);
+    for (const WeekdayBreakStat &row : figures.weekdayRhythm()) {
+        SCOPED_TRACE(row.pluralName.toStdString());
+        EXPECT_EQ(row.observedDays, 2);
+        // Orders 0 and 1 are Monday and Tuesday: twice the largest count stops at the top, where
+        // plain addition would wrap to -2.
+        EXPECT_EQ(row.completedBreaks, row.order < 2 ? int64Max : 0);
+    }
     EXPECT_EQ(figures.consistencyText(), "Mondays & Tuesdays");
     const StatsAxis axis = figures.dailyAxis();
     // Axis figures are taken in double, so the daily top can exceed the qint64 range.
